The foreign-currency cost and the updated value are quotients of the local cost, and both are proposed however large they are. A mistyped rate or divisor, such as 0.00000001, can push the quotient beyond what an `Importe` can hold, and the form then receives a figure that means nothing.

Propose neither value when its magnitude exceeds 922337203685477 units. For the updated value, also give the caller a reason in `error` that names the currency and its divisor, so the person can correct the table. Proposals within that limit must keep their present amounts and rounding.

Both proposals have the same shape. `CostoMESugerido` divides the local cost by `c.tasa1` and rounds to two decimals. `ValorActualizadoSugerido` divides it by `m->divisor` and rounds to `Sesion().Parametros.DecimalesImporte`. Each tests its denominator for exactly 0 and then passes the quotient straight to `Importe::DeDouble`. A denominator that is merely tiny passes that test, and nothing afterwards looks at the size of the result.

The size matters because an `Importe` stores ten-thousandths in a signed 64-bit integer, so it ends a little above 922337203685477 units. `DeDouble` returns a plain `Importe`, not an optional, so it has no way to refuse a value. What it produces beyond the range still has to be checked, but it cannot be the true quotient. The class already treats this limit as something to report: `Importe::Suma` returns nothing when a sum lies beyond what an amount can hold. A proposal should follow the same rule, particularly because both functions already return `std::optional<Importe>`.

Take a local cost of 10000000 and a stored rate of 0.00000001. The rate is not 0, so the present code computes 1000000000000000 and hands it to `DeDouble`. In ten-thousandths that is 10^19, while the largest 64-bit signed integer is about 9.22 × 10^18, so the caller gets an amount that is not the quotient. With the limit in place the function returns `std::nullopt`, as it does when the rate is missing. The ordinary example in the comment, a cost of 1000 at a rate of 4, gives 250.00 both before and after.

The updated value has the same problem, and there the person can be told about it. A cost of 50000 in a currency whose divisor is 0.00000000001 gives 5000000000000000, which is also out of range. Today that goes through `DeDouble` and `error` stays as it was. I want no value and a message in `error` that contains the currency code and 0.00000000001, because the likely remedy is to correct that divisor. The asset form already passes `&error` to this function, so the reason has a way to reach it. `CostoMESugerido` has no such parameter, so it can only withhold the proposal.

I put the division, the range test and the rounding in one local helper, `CostoDividido`, which both functions use. Repeating the comparison in each function would be shorter at first, but the limit and its reasoning would then exist twice. Changing `DeDouble` itself is the other candidate, but it returns a bare amount and serves other code, so refusing there would mean a different contract. Testing for a minimum rate or divisor would not work either, since whether the quotient fits depends on the cost as well.

The limit is the integer quotient of the 64-bit maximum and `Importe::kEscala`, that is 922337203685477. Using whole units keeps the rounding safe: a value no larger than a whole number cannot round to something above it at any non-negative number of decimals. The price is a strip of less than one unit at the top. A cost of 922337203685477.58 at a rate of 1 does fit in an `Importe` and is proposed today, and it will no longer be. That loss is negligible for asset costs, and it avoids having to compute the bound separately for each number of decimals.

The comparison uses `std::fabs`, so a large negative cost is refused like a positive one. I write it as a negated `<=` so that a quotient that is not a number is refused too. The helper divides `costo.ADouble()` by the same `double` as before and rounds with the same `DeDouble` call, so every quotient within the limit keeps its result. The zero tests stay ahead of the division, and the zero-divisor message still comes from `ErrorDivisorMonedaAF`.

For the message, the default formatting of `QString::number` would turn that small divisor into exponent notation, which is harder to match with a typed field. I use fixed notation with `QLocale::FloatingPointShortest`, so the digits appear as a plain decimal. Two comments also need correcting: the one saying that only a zero divisor fills `error`, and the file description, whose claim that each function stands alone no longer fits two functions that share a helper.

Tests should pin down the refused rate above, and the refused divisor both with and without an `error` pointer, checking that the text names the currency. A negative cost of the same magnitude should be refused as well. At a rate of 1, a cost of 922337203685477 should still be proposed. The ordinary cases should stay beside them: 250.00 for the rate of 4, an unknown currency that leaves `error` untouched, and a divisor of 1000 that turns 12344.95 into 12.34 at two decimals.

@@ -1,16 +1,46 @@
 /*
  * Computes the values the asset form proposes while a new asset is entered, and decodes its field
- * locks; each function stands alone and keeps no state. The foreign-currency cost comes from the
- * exchange rate of the date, and the updated value from the currency's divisor. The depreciation
- * start is derived from the incorporation date, and the method list and field lengths from the
- * life type. Only the first two read the database.
+ * locks; no function keeps state. The foreign-currency cost comes from the exchange rate of the
+ * date, and the updated value from the currency's divisor; neither is proposed when the quotient is
+ * beyond what an amount can hold. The depreciation start is derived from the incorporation date, and
+ * the method list and field lengths from the life type. Only CostoMESugerido and
+ * ValorActualizadoSugerido read the database.
  */
 #include "assets/SugerenciasBien.h"
 #include "accounts/Cotizaciones.h"
 #include "assets/TablasAF.h"
 #include "data/ContextoSesion.h"
 #include "data/ParametrosGenerales.h"
+#include <QLocale>
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest whole number of units an Importe holds, 922337203685477. A value up to it stays
+// within the range after rounding to any number of decimals.
+constexpr long double kMayorImporte =
+    static_cast<long double>(std::numeric_limits<std::int64_t>::max() / Importe::kEscala);
+
+// `costo` / `divisor` rounded to `decimales`; none when the quotient exceeds kMayorImporte in
+// either sign. The caller has already refused a divisor of 0.
+std::optional<Importe> CostoDividido(const Importe& costo, double divisor, int decimales) {
+    const long double valor = costo.ADouble() / divisor;
+    // Negated so that a quotient that is not a number is refused too.
+    if (!(std::fabs(valor) <= kMayorImporte)) return std::nullopt;
+    return Importe::DeDouble(valor, decimales);
+}
+
+// The reason for an updated value out of range; the divisor is shown without an exponent, so that
+// it can be compared with the one typed in the currency table.
+QString ErrorValorExcesivo(const QString& moneda, double divisor) {
+    return QStringLiteral("El valor actualizado excede el importe máximo: moneda %1, divisor %2")
+        .arg(moneda.trimmed(), QString::number(divisor, 'f', QLocale::FloatingPointShortest));
+}
+
+} // namespace
 
 std::optional<Importe> CostoMESugerido(const Importe& costoML, Fecha fecha, Conexion& cn) {
     if (fecha == 0) return std::nullopt;
@@ -19,21 +49,25 @@
     // A missing rate or a stored 0 gives no proposal instead of a division by zero; with a rate of
     // 4, a cost of 1000 gives 250.00.
     if (c.tasa1 == 0) return std::nullopt;
-    return Importe::DeDouble(costoML.ADouble() / c.tasa1, 2);
+    // A rate so small that the cost would not fit in an amount gives no proposal either.
+    return CostoDividido(costoML, c.tasa1, 2);
 }
 
 std::optional<Importe> ValorActualizadoSugerido(const Importe& costoML, const QString& moneda, Conexion& cn,
                                                 QString* error) {
     const std::optional<MonedaAF> m = LeeMonedaAF(moneda, cn);
-    // A blank or unknown currency gives no proposal and leaves `error` untouched; only a zero
-    // divisor fills it.
+    // A blank or unknown currency gives no proposal and leaves `error` untouched; a zero divisor
+    // or a value beyond what an amount can hold fills it.
     if (!m) return std::nullopt;
     if (m->divisor == 0) {
         if (error) *error = ErrorDivisorMonedaAF(moneda, {});
         return std::nullopt;
     }
     // Rounded once, to the company's decimals.
-    return Importe::DeDouble(costoML.ADouble() / m->divisor, Sesion().Parametros.DecimalesImporte);
+    const std::optional<Importe> valor =
+        CostoDividido(costoML, m->divisor, Sesion().Parametros.DecimalesImporte);
+    if (!valor && error) *error = ErrorValorExcesivo(moneda, m->divisor);
+    return valor;
 }
 
 Fecha ComienzoAmortizacionSugerido(Fecha incorporacion, const QString& pais, const QString& criterio) {
